The picture widget tests check where pictures land, but say almost nothing about what a picture costs per frame. A widget that read its file again on each update or draw would still pass the drawing checks, although that is the hottest path these widgets have. Please make the tests fail when a bitmap being scaled, turned and moved, an SVG drawing shown for several frames, or a missing bitmap causes repeated file loads. Widgets showing the same picture should also be held to one load, including pieces from a packed sheet.

The hot path of these widgets is the pair of calls the game makes on every shown element in each frame, an update followed by `DrawAll`. The file is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the widgets cannot quietly add file work to it.

The present checks look at results, not at work. `MissingImageDrawsNothing` initialises a graphic with `gfx/test/none.png`, calls `DrawAll` once and expects no image record. A widget that searched the disk for `none.png` in every frame would give exactly the same empty list. The packed sheet test has the same blind spot: it compares corners to within `1e-3f`, and those corners would be equal however often `pic.png` was read.

The cheapest reliable signal is already in the fixture. The asset loaders print one line per real load: `loading gfx` for an image, `loading txt` for a text and `processing svg` for a drawing. They print no such line when the cache answers, and they remember failures as well as successes. The fixture captures the game's log in `logLines`, so counting those lines counts reads without touching the widgets or the loaders.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for the wrong reasons. I also considered counting texture creations in the recording backend. That would see images only, would miss the text and parsing work of an SVG, and probably depends on when textures are uploaded. The log covers both widget kinds in the same way.

Comparing the whole log would be stricter than the purpose needs, because a failed image also logs failure lines that say nothing about repetition. So I filter by prefix in `LoadLines`, which keeps lines starting with `loading ` or `processing `. A second helper, `RunFrames`, clears the log and the backend's records, then steps and draws an element a given number of times. Clearing first means that whatever the checks find afterwards comes from those frames or from something that follows them.

For the bitmap I want a case that resembles an animation, since a changing scale is where a widget would be tempted to rebuild its sprite. The new case goes through scales 1 to 4 and changes the rotation and the position along with them. At scale 3, for example, the 64 x 32 picture must measure 192 x 96, the load lines must be empty, the sprite must be the one made by `Init`, and one image record must point at the same `Image`. If an update reloaded the file, the frame would leave a `loading gfx` line and the check would fail in the frame named by the trace.

The log alone has a gap that the sprite check narrows. A widget that asked the cache for its picture in every frame and built a new sprite around it would print nothing, because the cache answers silently. Comparing `g.sprite.get()` with the pointer taken after `Init` catches that in practice. In theory an allocator could hand out the same address again, but I think that is an acceptable limit for such a simple check.

The SVG case works the same way. The first `InitFromPath` must log the text load and then the processing line, both for `gfx/test/three.svg`, and this also shows that the later empty result is not empty merely because the filter matches nothing. Then three frames must keep the root sprite and give 18 triangle records, because three squares of two triangles each are drawn three times. After that, a second widget asks for the same drawing at scale 2. The drawing is cached by path alone, so the different scale must not cause another read.

The missing file deserves the same treatment, because a failure that is not remembered is the worst case: it costs a disk lookup each time and shows nothing. With the present lines, `none.png` is requested by one widget, drawn once, and nothing counts the attempts. With the new lines, the first `Init` must leave exactly one load line, `loading gfx : 'gfx/test/none.png'`. Three frames and a second widget of the same name must then leave zero load lines and still no image record.

In the packed sheet test I clear the log right after `LoadMungedImages`, since reading the sheet and its index is expected there. The `ASSERT_TRUE` on `packed.png` then runs on an empty log. Four cases with a loose and a packed picture each make eight widgets, and at the end the only load line allowed is the one for `pic.png`. This says two things at once: the loose file is read once for its four widgets, and the packed name never leads to a file read of its own.

All of this rests on asset caching being on, which is how the loaders start, and on the shared state being fresh for each test. No test here turns caching off. If caches leaked from one test into the next, the checks that expect the first load line would fail and make that visible, which seems right to me. The widgets in the new cases have no button, so the default button sounds should not add load lines of their own.

The existing assertions stay as they are, and the program needs no change to satisfy the new ones, since they follow from the behaviour documented for the loaders and the widgets. The gain is a guard rather than a speed-up: reading or parsing a picture again in a frame now breaks a test that names the file, while before it would only have shown up as slow frames.

@@ -30,6 +30,25 @@
                     "<rect x=\"20\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
                     "<rect x=\"40\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
                     "</svg>");
+  }
+
+  // The log lines of real loads: the asset loaders print "loading ..." or "processing ..." when
+  // they read something, and no such line when their cache answers.
+  std::vector<std::string> LoadLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : logLines) {
+      if (line.rfind("loading ", 0) == 0 || line.rfind("processing ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // Forgets the log and the records, then updates and draws the element once per frame.
+  void RunFrames(ZelGuiElement& element, int frames) {
+    logLines.clear();
+    rec.backend.Forget();
+    for (int i = 0; i < frames; ++i) {
+      StepList({&element});
+      element.DrawAll(Layer("hud"));
+    }
   }
 };
 
@@ -51,6 +70,35 @@
   EXPECT_EQ(g.sprite.get(), first);
 }
 
+// Scale, turn and place may change in every frame; the file is read once and the sprite is kept.
+TEST_F(PictureTest, AnimatedGraphicIsLoadedOnce) {
+  ZelGuiGraphic g;
+  g.Init("gfx/test/pic.png", 100, 50, 1);
+  EXPECT_EQ(LoadLines(), std::vector<std::string>{"loading gfx : 'gfx/test/pic.png'"});
+  ASSERT_TRUE(g.sprite && g.sprite->image);
+  const GraphicSprite* sprite = g.sprite.get();
+  const Image* image = g.sprite->image.get();
+  for (const float scale : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    g.scale = scale;
+    g.rotation = 10 * scale;
+    g.SetPosition(100 + scale, 50);
+    RunFrames(g, 1);
+    EXPECT_TRUE(g.size.EqualsXY(64 * scale, 32 * scale));
+    EXPECT_TRUE(LoadLines().empty());
+    EXPECT_EQ(g.sprite.get(), sprite);
+    const auto images = RecordsOf(DrawOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, image);
+  }
+  // A second widget of the same picture shares the image.
+  ZelGuiGraphic other;
+  other.Init("gfx/test/pic.png", 0, 0, 1);
+  EXPECT_TRUE(LoadLines().empty());
+  ASSERT_TRUE(other.sprite);
+  EXPECT_EQ(other.sprite->image.get(), image);
+}
+
 TEST_F(PictureTest, GraphicDrawsAboutItsCentreTurnedAndFlashesOnce) {
   ZelGuiGraphic g;
   // At scale 1 the 64 x 32 picture spans (100, 50) to (164, 82), so its centre is (132, 66).
@@ -95,6 +143,7 @@
   // sheet, away from the sheet's own corner.
   roots.WriteData("gfx/test/sheetMap.csv", "name,x,y,width,height\ngfx/test/packed.png,10,20,64,32\n");
   LoadMungedImages("gfx/test/sheet", "gfx/test/sheetMap");
+  logLines.clear();
   // No loose packed.png was written, so a load by this name has to come from the sheet.
   ASSERT_TRUE(LoadImageAsset("gfx/test/packed.png"));
   const struct {
@@ -134,6 +183,8 @@
       EXPECT_NEAR(packed[i].y, loose[i].y, 1e-3f);
     }
   }
+  // Four cases of two pictures made eight widgets: the loose file was read once, the piece never.
+  EXPECT_EQ(LoadLines(), std::vector<std::string>{"loading gfx : 'gfx/test/pic.png'"});
 }
 
 TEST_F(PictureTest, MissingImageDrawsNothing) {
@@ -142,6 +193,13 @@
   EXPECT_TRUE(g.sprite == nullptr || g.sprite->image == nullptr);
   EXPECT_TRUE(g.size.EqualsXY(0, 0));
   g.DrawAll(Layer("hud"));
+  EXPECT_TRUE(RecordsOf(DrawOp::Image).empty());
+  // The failure is remembered: neither later frames nor a second widget look for the file again.
+  EXPECT_EQ(LoadLines(), std::vector<std::string>{"loading gfx : 'gfx/test/none.png'"});
+  RunFrames(g, 3);
+  ZelGuiGraphic other;
+  other.Init("gfx/test/none.png", 0, 0, 1);
+  EXPECT_TRUE(LoadLines().empty());
   EXPECT_TRUE(RecordsOf(DrawOp::Image).empty());
 }
 
@@ -171,6 +229,23 @@
   EXPECT_FLOAT_EQ(minX, 10);
 }
 
+TEST_F(PictureTest, SvgIsReadOnceAndKeptBetweenFrames) {
+  ZelGuiSVG s;
+  s.InitFromPath("gfx/test/three", "", 10, 10, 1);
+  ASSERT_TRUE(s.sprite);
+  EXPECT_EQ(LoadLines(), (std::vector<std::string>{"loading txt : 'gfx/test/three.svg'",
+                                                   "processing svg : 'gfx/test/three.svg'"}));
+  const PolySprite* root = s.sprite.get();
+  RunFrames(s, 3);
+  EXPECT_EQ(s.sprite.get(), root);
+  EXPECT_EQ(RecordsOf(DrawOp::Triangles).size(), 18u);  // three squares of two, three times
+  // The drawing is cached by its path alone, so another scale does not read it again.
+  ZelGuiSVG other;
+  other.InitFromPath("gfx/test/three", "", 0, 0, 2);
+  ASSERT_TRUE(other.sprite);
+  EXPECT_TRUE(LoadLines().empty());
+}
+
 TEST_F(PictureTest, SvgErrorsLeaveNoPicture) {
   ZelGuiSVG s;
   s.InitFromSvg(nullptr, 0, 0);
